The tests of the remote proxies count requests and transfer sizes, but they hardly check that a run longer than one request arrives intact. The test memory has 64 bytes, the SPI double throws away what it is sent and reads back one constant, and the I2C double's values repeat every 256 bytes, so a swapped or repeated 1024-byte block goes unnoticed. We want long memory, I2C and SPI runs checked by content and order. We also want checks for a memory read that fails, and an I2C write that is refused, in a later request.

The proxies split a long run into requests that carry at most 1024 bytes of data, which is 256 longs. The likely mistakes in such code are an offset that does not advance, a block that is sent twice, or two blocks in the wrong order. A request count or a list of transfer sizes looks the same in all of these cases, so the tests have to look at the bytes themselves.

The test doubles are what stands in the way. SmallMemory holds its contents in an array of 64 bytes, which is room for 16 longs. A run that crosses from one request into the next needs more than 256 longs, so it cannot succeed as a whole against this memory. The fill of 0x2'0001 longs can therefore only expect VEK_NO_RESPONSE.

RecordingSpi has a different gap. Its write notes bytes.size() and drops the contents, and its read fills the buffer with 0x5a. After a read of 1025 bytes the test looks at bytes.back() and expects 0x5a. That shows that something was stored in the last place, but a byte from any other position would have the same value.

RecordingBus does deliver values that count up, but they wrap at 256, and 1024 is a multiple of 256. In the 2500-byte read the count stands at 13 when the read begins, because three bytes have been read before. Byte 0 is 13, and byte 1024 is (13 + 1024) mod 256, which is 13 again. The first two blocks are identical, so even a full comparison would miss an exchange of them.

I therefore let the count begin again after 251 values. That number is prime and shares no factor with 1024, so each further block starts 20 values later in the count. In the same I2C read, byte 0 is still 13, but byte 1024 becomes 1037 mod 251, which is 33. A small helper, countedBytes, produces the expected run from a starting position, and the doubles and the tests share the same rule through countedByte.

In RecordingBus the member next can stay as it is. The read hands out its present value and stores countedByte(next + 1U), so a value of 250 is followed by 0. The first values remain 10, 11 and 12, and a short read sees no difference. The driver transfer of 256 bytes does cross the new wrap: its byte 255 is 265 mod 256, or 9, today, and becomes 265 mod 251, or 14. I pin that number and also compare the whole buffer, which is stricter than the single byte checked now.

For the memory I considered a second, larger double next to SmallMemory. It would repeat the same read and write logic, and the fixture would need a way to choose between the two. Making bytes a vector with 64 elements by default is simpler, because a test that needs more room assigns a larger one and the range checks already use bytes.size(). Two things follow from this: the fill member of std::array has to become an assign in the test about the end of the addresses, and the comments that state a fixed 64 need rewording.

The run of 1000 longs gets distinct values and starts at address 4, with one guard long of 0x77 bytes on either side. I check the written longs by asking memory_ directly and not only by reading them back through space_. If writing and reading had the same wrong offset, a round trip alone would return the right values. The read gets a destination with one extra element, so that storing too much shows as well.

For the fill I keep the count of 0x2'0001 longs, but against a memory that holds all of them. It still takes three requests, and now the result is VEK_OK. Comparing the whole memory with an expected image shows a gap or an overlap at either of the two seams, and the guard bytes show a fill that starts too early or ends too late. This is about half a megabyte of bytes in a simulated memory, which is acceptable for a unit test.

The failure case needs a later request too. The present test expects 256 accesses, so the failure lies in the first request and nothing has been moved before it. With 272 longs of memory and broken set, a read of 600 longs is served completely in its first request and fails in its second, from the 17th long on. The expected result is VEK_IO_ERROR with 512 accesses, because the third request must not follow. RemoteSpace promises that a failed run has moved the longs before, so I also compare the first 256 longs. I leave the contents of the failed block open, since that promise does not cover it.

I2C writes have two long cases. The first sends a start and then 2500 counted bytes, and expects one start followed by every byte in order. This matters because the proxy holds the start back until the next step, and repeating it with each block would corrupt the transaction. The second refuses the value 7, which stands only at index 1500. The expected record has 1501 steps and ends with w7, so nothing after the refused byte may reach the bus.

I do not state a request count for these writes. The recorded steps already show that nothing follows the refusal, and the exact split of a write is probably the same as that of a read but is not what these two cases are about. The SPI test is different, because its recorded steps already name the transfers.

For SPI, RecordingSpi keeps the bytes in sent and fills reads from its own count. The 1025-byte test writes a run that starts at 100 and reads one that starts at 0, so an echo of the written buffer cannot pass for received data. Its second block has one byte only, so I also want a run of 3000 bytes, which makes transfers of 1024, 1024 and 952. There, two full blocks could change places, and the comparison shows it: byte 0 of the read is 0 and byte 1024 is 20, where both are 0x5a today.

The change stays within the tests, and the proxies behave as before. The expectations rest on the block sizes and on the documented behaviour of writeAll, readAll and the block space. What still has to be checked by running them is that the board's end serves the larger memory long by long, as the count of 256 accesses suggests. If one of the new cases fails, the first thing to examine is the offset between two requests in the proxy concerned.

@@ -19,6 +19,23 @@
 {
 
 using ::testing::ElementsAre;
+
+// Counted bytes begin again after this many. The number shares no factor with the 1024 bytes that a
+// request carries at most, so successive blocks of a run differ, and one in the wrong place shows.
+constexpr std::size_t kCountPeriod = 251;
+
+/** The byte at a position of the count. */
+std::uint8_t countedByte(std::size_t position) { return static_cast<std::uint8_t>(position % kCountPeriod); }
+
+/** A run of counted bytes from a position on. */
+Bytes countedBytes(std::size_t first, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = countedByte(first + index);
+    }
+    return bytes;
+}
 
 /** Records the steps on it; acknowledges what it is told to. */
 class RecordingBus final : public vek::I2cBus
@@ -36,9 +53,10 @@
     vek::I2cByte read(bool acknowledge) override
     {
         note(acknowledge ? "r+" : "r-");
-        // Read values count up from next, wrapping at 256, so tests can tell which read produced
-        // which byte.
-        return {stuck ? vek::I2cStep::kTimedOut : vek::I2cStep::kDone, next++};
+        // Read values are counted bytes from next on, so tests can tell which read produced which
+        // byte.
+        return {stuck ? vek::I2cStep::kTimedOut : vek::I2cStep::kDone,
+                std::exchange(next, countedByte(next + 1U))};
     }
 
     // Returns the steps so far and clears them.
@@ -67,17 +85,24 @@
     int write(std::span<const std::uint8_t> bytes) override
     {
         steps.push_back("w" + std::to_string(bytes.size()));
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
         return result;
     }
     int read(std::span<std::uint8_t> bytes) override
     {
         steps.push_back("r" + std::to_string(bytes.size()));
-        // Reads fill the whole buffer with 0x5a.
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x5a});
+        // Reads deliver counted bytes, and each read goes on where the one before ended.
+        for (std::uint8_t& byte : bytes) {
+            byte = countedByte(received++);
+        }
         return result;
     }
 
     std::vector<std::string> steps;
+    // All bytes written so far, in their order.
+    Bytes sent;
+    // How many bytes have been read so far.
+    std::size_t received = 0;
     int result = VEK_OK;
 };
 
@@ -95,15 +120,16 @@
     vek::AuxReply reply{};
 };
 
-/** A memory of 64 bytes that counts the accesses. */
+/** A memory that counts the accesses. It has 64 bytes unless a test gives it more. */
 class SmallMemory final : public vek::AddressSpace
 {
 public:
     vek::ReadResult read(std::uint64_t address, unsigned width) override
     {
         ++accesses;
-        // Out of range when any byte of the item lies past 64: width 4 at address 61 fails since
-        // 61 > 60. Such a read goes unanswered, or fails with an I/O error when broken is set.
+        // Out of range when any byte of the item lies past the end: of 64 bytes, width 4 at address
+        // 61 fails since 61 > 60. Such a read goes unanswered, or fails with an I/O error when
+        // broken is set.
         if (address > bytes.size() - width) {
             return broken ? vek::ReadResult{VEK_IO_ERROR, 0} : vek::kUnanswered;
         }
@@ -125,7 +151,7 @@
         return VEK_OK;
     }
 
-    std::array<std::uint8_t, 64> bytes{};
+    Bytes bytes = Bytes(64);
     bool broken = false;
     int accesses = 0;
 };
@@ -217,6 +243,45 @@
     EXPECT_EQ(space_.readLongs(0, longs.data(), 0), VEK_OK);
 }
 
+TEST_F(Proxies, PutEveryLongOfARunInItsPlace)
+{
+    constexpr std::size_t kLongs = 1000;
+    // The memory has one long more than the run on either side, which must stay as it is.
+    memory_.bytes = Bytes(4 * (kLongs + 2), 0x77);
+    std::vector<std::uint32_t> longs(kLongs);
+    for (std::size_t index = 0; index < kLongs; ++index) {
+        longs[index] = static_cast<std::uint32_t>(0x0302'0000U + index);
+    }
+    EXPECT_EQ(space_.writeLongs(4, longs.data(), longs.size()), VEK_OK);
+    // The memory is asked directly: a wrong offset in both directions would cancel out.
+    EXPECT_EQ(memory_.read(0, 4).value, 0x7777'7777U);
+    for (std::size_t index = 0; index < kLongs; ++index) {
+        ASSERT_EQ(memory_.read(4 * (index + 1), 4).value, longs[index]) << "long " << index;
+    }
+    EXPECT_EQ(memory_.read(4 * (kLongs + 1), 4).value, 0x7777'7777U);
+    // The element behind the run must not be touched.
+    std::vector<std::uint32_t> back(kLongs + 1, 7);
+    EXPECT_EQ(space_.readLongs(4, back.data(), kLongs), VEK_OK);
+    EXPECT_EQ(back.back(), 7U);
+    back.pop_back();
+    EXPECT_EQ(back, longs);
+}
+
+TEST_F(Proxies, FillWithoutGapsBetweenRequests)
+{
+    constexpr std::size_t kLongs = 0x2'0001;
+    memory_.bytes = Bytes(4 * (kLongs + 2), 0x77);
+    const std::uint64_t before = requests();
+    EXPECT_EQ(space_.fillLongs(4, 0x0403'0201, kLongs), VEK_OK);
+    EXPECT_EQ(requests() - before, 3U);
+    // Bytes 1, 2, 3, 4 over and over, between one untouched long on either side.
+    Bytes expected(memory_.bytes.size(), 0x77);
+    for (std::size_t index = 0; index < 4 * kLongs; ++index) {
+        expected[4 + index] = static_cast<std::uint8_t>(index % 4 + 1);
+    }
+    EXPECT_EQ(memory_.bytes, expected);
+}
+
 TEST_F(Proxies, FillAnyNumberOfLongsInBoundedRequests)
 {
     const std::uint64_t before = requests();
@@ -229,7 +294,7 @@
 // No run goes round to address 0.
 TEST_F(Proxies, EndRunsWhereTheAddressesEnd)
 {
-    memory_.bytes.fill(0x22);
+    memory_.bytes.assign(memory_.bytes.size(), 0x22);
     std::vector<std::uint32_t> longs(4, 7);
     // Four longs from 8 bytes below the top would need to go round to 0. They are refused and all
     // come back as all ones.
@@ -248,6 +313,20 @@
     EXPECT_EQ(space_.readLongs(0, longs.data(), longs.size()), VEK_IO_ERROR);
     // The first request's 256 reads all happen, and no further request follows the failure.
     EXPECT_EQ(memory_.accesses, 256);
+}
+
+TEST_F(Proxies, KeepTheLongsBeforeAFailure)
+{
+    // Of 272 longs the first request takes 256, and the second one fails from its 17th long on.
+    memory_.bytes = countedBytes(0, std::size_t{4} * 272);
+    memory_.broken = true;
+    std::vector<std::uint32_t> longs(600, 7);
+    EXPECT_EQ(space_.readLongs(0, longs.data(), longs.size()), VEK_IO_ERROR);
+    // Two requests of 256 reads each; the third one is not made.
+    EXPECT_EQ(memory_.accesses, 512);
+    for (std::size_t index = 0; index < 256; ++index) {
+        ASSERT_EQ(longs[index], memory_.read(4 * index, 4).value) << "long " << index;
+    }
 }
 
 TEST_F(Proxies, RefuseAnswersOfTheWrongLength)
@@ -305,6 +384,8 @@
     EXPECT_EQ(requests(), 2U);
     std::vector<std::uint8_t> many(2500);
     EXPECT_EQ(remoteI2c_.readAll(many), vek::I2cStep::kDone);
+    // The three bytes read before have taken the count from 10 to 13.
+    EXPECT_EQ(many, countedBytes(13, many.size()));
     // Reading 2500 bytes takes three more requests, and only its final byte goes unacknowledged.
     EXPECT_EQ(requests(), 5U);
     const std::vector<std::string> steps = i2c_.take();
@@ -313,12 +394,38 @@
     EXPECT_EQ(steps.back(), "r-");
 }
 
+TEST_F(Proxies, WriteI2cBytesInOrderOverSeveralRequests)
+{
+    const Bytes bytes = countedBytes(0, 2500);
+    // The start goes with the first request and is not repeated with the others.
+    std::vector<std::string> expected{"start"};
+    for (const std::uint8_t byte : bytes) {
+        expected.push_back("w" + std::to_string(byte));
+    }
+    EXPECT_EQ(remoteI2c_.start(), vek::I2cStep::kDone);
+    EXPECT_EQ(remoteI2c_.writeAll(bytes), vek::I2cStep::kDone);
+    EXPECT_EQ(i2c_.take(), expected);
+}
+
+TEST_F(Proxies, StopWritingI2cBytesAtARefusalInALaterRequest)
+{
+    // Byte 1500 is the only one that is refused; the 1024 bytes of a first request go through.
+    Bytes bytes(2500);
+    bytes[1500] = 7;
+    i2c_.refused = 7;
+    EXPECT_EQ(remoteI2c_.writeAll(bytes), vek::I2cStep::kNotAcknowledged);
+    const std::vector<std::string> steps = i2c_.take();
+    ASSERT_EQ(steps.size(), 1501U);
+    EXPECT_EQ(steps.back(), "w7");
+}
+
 TEST_F(Proxies, CarryATransferOfTheDriverInAFewRequests)
 {
     std::vector<std::uint8_t> data(256);
     EXPECT_EQ(vek::readI2c(remoteI2c_, 0x50, 0, data), VEK_OK);
-    // The counter started at 10 and wrapped, so byte 255 holds (10 + 255) mod 256.
-    EXPECT_EQ(data[255], static_cast<std::uint8_t>(10 + 255));
+    // The count started at 10 and began again, so byte 255 holds (10 + 255) mod 251.
+    EXPECT_EQ(data[255], 14);
+    EXPECT_EQ(data, countedBytes(10, data.size()));
     EXPECT_EQ(requests(), 5U);
 }
 
@@ -352,14 +459,31 @@
     EXPECT_EQ(remoteAux_.transact(request).answer, vek::AuxAnswer::kFailed);
 }
 
-TEST_F(Proxies, CarrySpiTransactions)
-{
-    std::vector<std::uint8_t> bytes(1025);
+TEST_F(Proxies, KeepTheOrderOfLongSpiRuns)
+{
+    // With two whole blocks in a run, an exchange of them would show.
+    const Bytes written = countedBytes(100, 3000);
+    Bytes bytes(3000);
     remoteSpi_.select();
-    EXPECT_EQ(remoteSpi_.write(bytes), VEK_OK);
+    EXPECT_EQ(remoteSpi_.write(written), VEK_OK);
     EXPECT_EQ(remoteSpi_.read(bytes), VEK_OK);
     remoteSpi_.deselect();
-    EXPECT_EQ(bytes.back(), 0x5a);
+    EXPECT_EQ(spi_.sent, written);
+    EXPECT_EQ(bytes, countedBytes(0, bytes.size()));
+    EXPECT_THAT(spi_.steps,
+                ElementsAre("select", "w1024", "w1024", "w952", "r1024", "r1024", "r952", "deselect"));
+}
+
+TEST_F(Proxies, CarrySpiTransactions)
+{
+    const Bytes written = countedBytes(100, 1025);
+    Bytes bytes(1025);
+    remoteSpi_.select();
+    EXPECT_EQ(remoteSpi_.write(written), VEK_OK);
+    EXPECT_EQ(remoteSpi_.read(bytes), VEK_OK);
+    remoteSpi_.deselect();
+    EXPECT_EQ(spi_.sent, written);
+    EXPECT_EQ(bytes, countedBytes(0, bytes.size()));
     // The board moves the 1025 bytes in two transfers, 1024 and then 1.
     EXPECT_THAT(spi_.steps, ElementsAre("select", "w1024", "w1", "r1024", "r1", "deselect"));
     spi_.result = VEK_IO_ERROR;
